The current-conditions parser applies its plausibility range of -150 to 150 to the raw number, whatever unit the answer states. A Celsius reading of 100 therefore passes and is reported as 212 °F. A unit spelled with a small c, such as "celsius", is read as Fahrenheit, and so is "K".

Please judge the range in degrees Fahrenheit and recognise Celsius in either letter case. An answer in a unit such as "K" should fail with the error "unknown temperature unit". Answers that state no unit must still count as Fahrenheit. A wrong temperature looks just like a right one to users, so refusing is better.

The temperature part of `parseCurrent` works in an awkward order. It takes `reading`, compares it with -150 and 150, and looks at `current_units` only afterwards. The range check therefore cannot know which scale it is judging, and the comment above it admits as much. The unit test that follows is a single search for a capital "C", and everything else falls through to `roundHalfAway`. Both weaknesses have the same cause: the unit is treated as a detail of the final conversion, although the meaning of the number depends on it.

Two inputs show the effect. With `temperature_2m` at 100 and the unit "°C", the present check passes because 100 is below 150, and `temperatureF` becomes 212. Under the new order the value is converted to 212 first, which is above 150, so the call fails with "implausible temperature". With 30 and the unit "celsius", the search for "C" finds nothing and the observation says 30 °F. The new lines recognise the small letter and give 86.

A third case is a unit that is neither scale. For "K" with 140, the present lines accept the number and report 140 °F. For "K" with 285, they do fail, but the message blames the temperature when the unit is the real problem. I want both to end in "unknown temperature unit". The request asks for Fahrenheit, so such an answer means that something upstream has changed, and a message naming the unit points straight at it.

I resolve the unit first, in a small file-local function, `statedUnit`, that returns an optional `TemperatureUnit`. An empty result means that a unit text is present but names neither scale. This keeps the JSON lookups out of the main flow, so `parseCurrent` reads as unit, range, result. I considered keeping the raw check and adding a second one after the conversion, but two ranges for one reading would be harder to follow. Separate limits per unit would also work, yet they would need Celsius equivalents of 150 and -150, which are not round numbers.

A missing unit must stay harmless. Today an absent `current_units`, one that is not an object, or a `temperature_2m` unit that is not a string all leave `unit` empty, and the number is then rounded as Fahrenheit. `statedUnit` returns `Fahrenheit` for each of these, and for an empty string as well. That is reasonable because Fahrenheit is what the request asks for. Only a non-empty text with none of the letters C, c, F or f is refused.

I keep matching on letters instead of comparing with exact strings such as "°F". The present search already accepts any text that contains "C", and a strict comparison would reject spellings that work today. Neither "fahrenheit" nor "celsius" contains the other's initial, so the two searches do not confuse the scale names. The match stays loose: a text that merely happens to contain an f still counts as Fahrenheit, just as it does now.

The range check runs on an unrounded double, `fahrenheit`, while the stored value still comes from `celsiusToFahrenheit` or `roundHalfAway`. Those helpers return an int and round half away from zero, so reusing them keeps the rounding of accepted readings as it is. Checking before calling them also means that a huge number never reaches the conversion to int, and an overflow in the multiplication is caught by `std::isfinite`. One consequence is that 65.6 °C, which is 150.08 °F, is refused although it would round to 150. I accept that, because the limit applies to the reading and not to its rounded form.

The assignment to `temperatureF` moves down beside `skyCode` and `text`, so the three fields of the observation are filled together once the checks are done. The failing paths here return before that point, so a refused unit or reading leaves the caller's observation as it was. The description at the top has to say that the range is in Fahrenheit and that other units are refused. In `observe`, a short remark beside the request makes clear that the requested unit is not taken for granted.

Tests should pin 65 °C giving 149 and 66 °C being refused, since 66 converts to 150.8. At the cold end, -101 °C converts to -149.8 and passes, while -102 °C gives -151.6 and fails. I would add "celsius" with 30 giving 86, "K" giving the new message, and a plain reading without units staying as it is. The existing test call that passes only a `weather_code` of 1e300 has no temperature, so it still stops at the missing-member error before any unit is considered.

@@ -2,8 +2,9 @@
  * Asks the forecast endpoint for one point's current temperature, weather code and day flag, and
  * turns the JSON answer into an Observation. observe formats the request and passes the body to
  * parseCurrent. parseCurrent requires a "current" object with numeric temperature_2m and
- * weather_code, and checks the reading's range. It converts Celsius when the unit says so, and
- * takes the sky code and text from the WMO code table.
+ * weather_code. It refuses a stated unit that is neither Fahrenheit nor Celsius, and checks the
+ * reading's range in Fahrenheit, converting Celsius first. It takes the sky code and text from the
+ * WMO code table.
  */
 #include "services/OpenMeteoProvider.h"
 
@@ -12,8 +13,37 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using nlohmann::json;
+
+namespace {
+
+enum class TemperatureUnit { Fahrenheit, Celsius };
+
+// The unit the answer states for temperature_2m, or nothing when the text names neither scale.
+// Fahrenheit is asked for, so an answer that states no unit counts as Fahrenheit.
+std::optional<TemperatureUnit> statedUnit(const json& answer) {
+    const auto units = answer.find("current_units");
+    if (units == answer.end() || !units->is_object()) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    const auto unitText = units->find("temperature_2m");
+    if (unitText == units->end() || !unitText->is_string()) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    // The letter decides, in either case, so "°C", "C" and "celsius" all count as Celsius.
+    const std::string unit = unitText->get<std::string>();
+    if (unit.find_first_of("Cc") != std::string::npos) {
+        return TemperatureUnit::Celsius;
+    }
+    if (unit.empty() || unit.find_first_of("Ff") != std::string::npos) {
+        return TemperatureUnit::Fahrenheit;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool OpenMeteoProvider::parseCurrent(const std::string& body, Observation& observation,
                                      std::string& error) {
@@ -36,25 +66,19 @@
         error = "current conditions without temperature_2m or weather_code";
         return false;
     }
+    const std::optional<TemperatureUnit> unit = statedUnit(answer);
+    if (!unit) {
+        error = "unknown temperature unit";
+        return false;
+    }
+    const bool isCelsius = *unit == TemperatureUnit::Celsius;
     const double reading = temperature->get<double>();
-    // The ±150 range is checked on the raw number, whichever unit it is in.
-    if (!std::isfinite(reading) || reading < -150 || reading > 150) {
+    // The ±150 range is in degrees Fahrenheit, so Celsius is converted before the check.
+    const double fahrenheit = isCelsius ? reading * 9.0 / 5.0 + 32.0 : reading;
+    if (!std::isfinite(fahrenheit) || fahrenheit < -150 || fahrenheit > 150) {
         error = "implausible temperature";
         return false;
     }
-    // Fahrenheit is asked for, but an answer in Celsius is converted.
-    std::string unit;
-    const auto units = answer.find("current_units");
-    if (units != answer.end() && units->is_object()) {
-        const auto unitText = units->find("temperature_2m");
-        if (unitText != units->end() && unitText->is_string()) {
-            unit = unitText->get<std::string>();
-        }
-    }
-    // Any unit text containing "C" is converted. A missing or other unit is rounded as Fahrenheit,
-    // as requested.
-    observation.temperatureF =
-        unit.find("C") != std::string::npos ? celsiusToFahrenheit(reading) : roundHalfAway(reading);
     const json* isDay = number("is_day");
     const double codeValue = code->get<double>();
     // Fractions are truncated (3.7 gives 3), and values outside 0 to 999 become -1 before the
@@ -62,6 +86,7 @@
     const int wmoCode = codeValue >= 0 && codeValue < 1000 ? static_cast<int>(codeValue) : -1;
     const WmoCondition condition =
         conditionForWmoCode(wmoCode, isDay == nullptr || isDay->get<double>() != 0);
+    observation.temperatureF = isCelsius ? celsiusToFahrenheit(reading) : roundHalfAway(reading);
     observation.skyCode = condition.skyCode;
     observation.text = condition.text;
     return true;
@@ -69,6 +94,7 @@
 
 bool OpenMeteoProvider::observe(const GeoPoint& point, std::int64_t /*nowSeconds*/,
                                 Observation& observation, std::string& error) {
+    // Fahrenheit is only asked for here: parseCurrent goes by the unit that the answer states.
     char query[200];
     std::snprintf(query, sizeof query,
                   "/v1/forecast?latitude=%.4f&longitude=%.4f"
